An equal-size copy from X8R8G8B8 to A8R8G8B8, or from X8B8G8R8 to A8B8G8R8, converts each texel through float colour, although the two layouts differ only in the alpha byte. Copy these pairs directly, with opaque alpha and unchanged results, so that such copies cost less.

In StretchCopy, whatever the plain row copy does not take goes through float colour, as the comment at that point says. For X8R8G8B8 to A8R8G8B8 this is wasted work. Red, green and blue lie in the same bytes of both formats, and the X byte stands exactly where the destination keeps alpha. The same is true of X8B8G8R8 and A8B8G8R8. StretchRect can probably reach this case whenever an X8 back buffer is copied to a texture with alpha.

A missing alpha channel reads as 1, so the destination must end up with alpha 0xFF. Widening the plain row copy to these pairs would therefore be wrong, because it would carry the meaningless X byte into alpha. Instead I copy the row and then set byte 3 of each texel to 0xFF. Working on that byte also avoids any dependence on how a 32-bit integer is laid out. AddsOpaqueAlpha names the two pairs, so the condition in StretchCopy stays readable. I leave out the opposite direction, A8 to X8, because the value that the encoder stores in the X byte would have to be checked first.

Take a source texel 0x12345678 in X8R8G8B8, stored as the bytes 78 56 34 12. Today 0x34 becomes 52/255 and is rounded back to 0x34, the other two colours return unchanged in the same way, and alpha 1 is written as 0xFF, which gives 0xFF345678. With the direct path, the copy brings over 78 56 34 12 and the last byte becomes FF, which is again 0xFF345678.

The path applies only when width and height match, so scaled copies still go through float colour. The filter does not matter at equal size, because the texel centres coincide. Both rectangles may start away from the origin, and the pitches may differ, so each row address is computed separately for source and destination. A test should copy an offset rectangle with varied X bytes for both pairs, then check that the colours are exact, alpha is 0xFF and the texels outside the destination rectangle are untouched.

@@ -61,6 +61,13 @@
 }
 #endif
 
+// True when a src texel becomes a dst texel by setting its last byte to 0xFF: the colours lie in
+// the same bytes, and the X bits of src stand where dst keeps its alpha.
+bool AddsOpaqueAlpha(D3DFORMAT src, D3DFORMAT dst) {
+    return (src == D3DFMT_X8R8G8B8 && dst == D3DFMT_A8R8G8B8) ||
+           (src == D3DFMT_X8B8G8R8 && dst == D3DFMT_A8B8G8R8);
+}
+
 // Writes one encoded texel across a rectangle.
 void FillPattern(const SurfaceView& s, const RECT& r, const uint8_t* texel, uint32_t bytes) {
     uint32_t width = static_cast<uint32_t>(r.right - r.left);
@@ -178,6 +185,19 @@
         for (uint32_t y = 0; y < rows; ++y)
             std::memmove(dst.bits + static_cast<size_t>(dy + y) * dst.pitch + dx,
                          src.bits + static_cast<size_t>(sy + y) * src.pitch + sx, rowBytes);
+        return;
+    }
+    // The X bits have no meaning and may hold anything, so alpha is set after each row is copied.
+    if (sw == dw && sh == dh && AddsOpaqueAlpha(src.format, dst.format)) {
+        for (uint32_t y = 0; y < sh; ++y) {
+            const uint8_t* from = src.bits + static_cast<size_t>(srcRect.top + y) * src.pitch +
+                                  static_cast<size_t>(srcRect.left) * 4;
+            uint8_t* to = dst.bits + static_cast<size_t>(dstRect.top + y) * dst.pitch +
+                          static_cast<size_t>(dstRect.left) * 4;
+            std::memcpy(to, from, static_cast<size_t>(sw) * 4);
+            for (uint32_t x = 0; x < sw; ++x)
+                to[static_cast<size_t>(x) * 4 + 3] = 0xFF;
+        }
         return;
     }
     // Everything past here goes through float colour, so a depth surface of another size or format
